When a check in these command-line tests fails, the report often does not say enough to act on. A failing table case gives its name, but not the arguments or the standard input of the run. A feast table that cannot be opened shows up as a wrong number of sections, and a wrong count does not say which sections were read. The batch comparison sets a whole output against another without naming the date that differs. Make these failures explain themselves, so that a reader can diagnose them from the report. What passes today must still pass.

The checks themselves are sound; what they lack is evidence when they fail. This is a table-driven test that runs a separate executable, so the line number gtest prints is that of an EXPECT inside a loop, and the trace is the only thing that says which run is concerned. I therefore look at what each trace and each message carries, and at what a reader still has to look up by hand.

In CommeUnUtilisateur the trace is c.nom alone. The name describes the intent of a case, but reproducing the run means finding that entry in the table and turning its vector of words back into a command line. That step is error-prone, because written dates are single arguments that contain spaces, and some contain apostrophes. A second trace, built from c.arguments and c.entree, removes the step.

Joining the words with spaces would be shorter, but misleading: a date passed as one argument would look like several. So commande leaves a word bare only if it consists of ASCII letters, digits, hyphens, underscores and equals signs, and puts any other word between single quotes. An apostrophe inside a word closes the quotes, is escaped, and opens them again. An empty word also gets quotes, otherwise it would vanish from the text.

Take the arguments --reforme, FRANCE, CIVIL, JULIEN and "le lendemain de l'Ascension 1422". Today a failure shows only the label of the case. With the new trace it also shows chronastre --reforme FRANCE CIVIL JULIEN 'le lendemain de l'\''Ascension 1422', which a shell splits into the same five arguments. When a case has standard input, that text follows under its own heading; when entree is empty, the heading is left out. The trace does not repeat LC_ALL=C.UTF-8, which is the same for every run of that loop.

FetesCommeLaTable has a different problem. If the table file cannot be opened, the read loop finds nothing, and the first failure is attendus.size() being 0 instead of 22. This points at the content of the file when the cause is its path. An ASSERT_TRUE on is_open, placed before any reading and printing chemin, reports the real cause. It has to be an ASSERT, since nothing after it makes sense without the table.

The count of 22 stays, because it still guards against a malformed file. A bare "21 instead of 22" does not say which section was lost, though, so the message lists the keys that were read, one per line. If a heading is mistyped so that its lines join the previous section, its key is absent from that list. The two comments that describe a missing file as an empty map or as zero sections would become false, so they change with the code.

LotEgalConversionUnique has the widest gap. It accumulates attendu over all the texts and compares it once with lot.sortie, so the only trace is the style, as its own comment admits. The loop already has the text t and the result un at hand when it computes each expected line. Reading one line of the batch output at the same point lets the failure name the text, along with the exit status and standard error of the single run. That error output matters, because a date refused alone has an empty sortie, and the reason for the refusal is only in un.erreurs.

The edge cases concern the newline. A refused date gives an empty ligne, which becomes "\n"; the batch writes an empty line, getline returns an empty string, and adding '\n' makes the two equal. For a date with two days, the two lines are already joined by " ou " before this point, so one expected line still corresponds to one batch line. If the batch output ends too early, ligneDuLot stays empty, and that would wrongly match a refused date.

For that reason the comparison of the whole output must stay. Only it catches an extra line at the end, a missing final newline, or an early end that coincides with a refused date. I add the batch's exit status and its standard error to its message. The cost is that one differing line is reported twice, and that a line dropped in the middle shifts the ones after it and makes several of them fail. The first of those failures still names the place where the outputs diverge, which is what a reader needs.

I do not turn the exit codes or the standard error of this last test into expectations. Its comments say that warnings, errors and codes may differ between a batch and a single run, so they belong in the messages only. The new per-line checks require nothing beyond what equality of the whole outputs already implies, given one batch line per text. The remaining additions only supply text, apart from the check that the file opens, which the count of 22 already presupposes.

@@ -51,6 +51,30 @@
 std::string incompris(const std::string& quoi)
 {
     return "chronastre : " + quoi + " ; voir chronastre -h ou man chronastre.\n";
+}
+
+// The command line of a run, for the trace of a failing check. A word made of anything but plain
+// letters, digits and the signs of options is put between single quotes, as a shell wants it:
+// written dates hold spaces, and some an apostrophe. The standard input, if any, follows.
+std::string commande(const std::vector<std::string>& arguments, const std::string& entree)
+{
+    const std::string simples = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    std::string texte = "chronastre";
+    for (const std::string& mot : arguments) {
+        texte += ' ';
+        if (!mot.empty() && mot.find_first_not_of(simples) == std::string::npos) {
+            texte += mot;
+            continue;
+        }
+        texte += '\'';
+        // An apostrophe closes the quotes, stands escaped, and opens them again.
+        for (const char c : mot)
+            texte += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        texte += '\'';
+    }
+    if (!entree.empty())
+        texte += "\nstandard input:\n" + entree;
+    return texte;
 }
 
 // One run of the program: its arguments, its standard input, and the exact standard output,
@@ -410,6 +434,8 @@
     for (const Cas& c : cas) {
         // Scoped to one iteration, so each failure report carries the name of the case being run.
         SCOPED_TRACE(c.nom);
+        // The name tells the intent of the case; this shows the words and the input it was given.
+        SCOPED_TRACE(commande(c.arguments, c.entree));
         // Each run gets the case's arguments and standard input, with LC_ALL=C.UTF-8 passed as its
         // locale setting.
         const Resultat r = executer(programme, c.arguments, c.entree, {"LC_ALL=C.UTF-8"});
@@ -427,8 +453,12 @@
 TEST(LigneCommandeHistorien, FetesCommeLaTable)
 {
     // The directory macro and the literal are joined by string-literal concatenation at compile
-    // time. If the file cannot be opened, getline fails at once and the map stays empty.
-    std::ifstream fichier(CHRONASTRE_DOSSIER_TESTS "/donnees/fetes_mobiles.txt");
+    // time.
+    const std::string chemin = CHRONASTRE_DOSSIER_TESTS "/donnees/fetes_mobiles.txt";
+    std::ifstream fichier(chemin);
+    // A table that cannot be opened is reported as such, with its path, before any section is
+    // counted.
+    ASSERT_TRUE(fichier.is_open()) << "cannot open " << chemin;
     // Maps each section key, a region and a year such as "ROME 2024", to the expected FETES output
     // of that section, one line per feast.
     std::map<std::string, std::string> attendus;
@@ -445,9 +475,12 @@
         }
         attendus[cle] += ligne + '\n';
     }
-    // ASSERT stops this test at once: a missing file gives zero sections and a malformed one a
-    // different count, and either would otherwise compare nothing or the wrong blocks.
-    ASSERT_EQ(attendus.size(), 22u);
+    // ASSERT stops this test at once: a malformed file gives a different count, and would
+    // otherwise compare the wrong blocks. The keys read show which section is missing or misread.
+    std::string sections;
+    for (const auto& section : attendus)
+        sections += "\n  " + section.first;
+    ASSERT_EQ(attendus.size(), 22u) << "sections read from " << chemin << ":" << sections;
     for (const auto& [annee, texte] : attendus) {
         SCOPED_TRACE(annee);
         // The key splits at its first space: "ROME 2024" gives region "ROME", and the substring
@@ -549,6 +582,8 @@
         const Resultat lot = executer(
             programme, {"--reforme", "FRANCE", "--style", style, "CIVIL", "GREGORIEN"}, entree);
         std::string attendu;
+        // The batch's lines, taken one at a time beside the single runs they must equal.
+        std::istringstream lignesDuLot(lot.sortie);
         for (const std::string& t : textes) {
             // Both sides of the comparison come from the program itself, so neither needs latin1
             // nor a locale setting.
@@ -562,10 +597,19 @@
                 ligne = ligne.substr(0, n) + " ou " + ligne.substr(n + 1);
             // A date refused alone prints nothing, while the batch still writes an empty line for
             // it, so the expected text gets "\n" in its place.
-            attendu += ligne.empty() ? "\n" : ligne;
+            if (ligne.empty())
+                ligne = "\n";
+            attendu += ligne;
+            // The check of one line names its text, and shows what the single run reported.
+            std::string ligneDuLot;
+            std::getline(lignesDuLot, ligneDuLot);
+            EXPECT_EQ(ligneDuLot + '\n', ligne)
+                << "« " << t << " » read alone: exit status " << un.code << ", standard error:\n"
+                << un.erreurs;
         }
-        // One comparison per style covers all ten lines at once; the trace names the style, not
-        // the line.
-        EXPECT_EQ(lot.sortie, attendu);
+        // The whole output once more: an extra line at the end, or a final newline missing, shows
+        // only here.
+        EXPECT_EQ(lot.sortie, attendu)
+            << "batch: exit status " << lot.code << ", standard error:\n" << lot.erreurs;
     }
 }
